When the physics breaks a touch for its own reasons and the same two colliders touch again soon after, the re-made touch is kept silent. That silence also covers a pair that comes back as the other kind. If a solid collider became a trigger in the meantime, its handlers get no trigger enter. If a trigger became solid, they get neither the trigger exit nor the collision. Please report such a change: an enter when the pair is now a trigger, and an exit followed by the collision when it is now solid. Pairs that return as the same kind must stay silent.

BeginContact asks `retouched` about the pair before it looks at anything else. If that call finds the two colliders in `held_`, it uses up the entry and returns true, and BeginContact returns without queueing an event. That is right when a body changes type or a collider moves to another body and the touch itself is unchanged. The trouble is that the only question asked is whether these are the same two colliders. Whether the contact was a sensor contact then, and whether it is one now, plays no part.

`isTrigger` is a run-time setting that takes effect before the next physics step, so game code can flip it in the same frame in which it causes the break. A held entry already carries a `sensor` flag for the kind the pair had, and the new contact tells through `IsSensor` which kind it has now. Both facts are at hand in BeginContact; they are just never compared. The cost to game code is unbalanced hooks: a behaviour that counts who is inside a trigger never counts this collider in, or never counts it out.

Take a held entry with `sensor` false whose contact is re-made with one fixture now a sensor. Under the present code `retouched` returns true, BeginContact returns, and nothing is queued. With the comparison in place, the kind held is false and the kind now is true, so the early return does not apply and one TriggerEnter is queued. The opposite case holds `sensor` true and comes back solid. Today that also queues nothing; afterwards it queues two events, TriggerExit and then CollisionEnter, and the latter gets its velocity, normal and points filled in as for any new collision.

The order of those two matters. The exit closes what the handlers heard before, so it has to precede the collision that replaces it. It also has to be pushed before the CollisionEnter for a plain mechanical reason: the code right after that push takes `queue_.back()` and fills it with collision data, so the collision must be the last event in the queue at that point.

I considered letting `retouched` refuse to match an entry of the other kind. BeginContact would then go on to report the new touch, but the old entry would stay in `held_`. For a trigger that became solid, the exit would probably come only when the entry expires, after the collision it ought to precede. Worse, a leftover entry could match a later touch of the same pair and swallow it. Using up the entry in every case and deciding separately whether to stay silent avoids both.

`retouched` returns only a bool and is declared in the header, so I keep its signature and read the held kind just before calling it, since the entry is gone afterwards. Both places then need the same search, including the rule that Box2D may name the two fixtures in the other order. I put that search into one helper, `heldIndex`, which gives the size of the list when there is no match. It is a template because the entry type is private to ContactEvents. The list is scanned twice per new contact, which should cost little, as `held_` is probably empty most of the time.

Pairs with no held entry behave as they do now, because `changedKind` is false whenever the index equals the size. A pair that returns as the same kind is still silent, since `retouched` is true and the kinds agree. The kind belongs to the pair and not to one collider: if both were triggers and one stops being one, the contact is still a sensor contact and nothing has changed for the handlers. The Retouch description in the header promises silence for a pair that touches again; I read that as the same kind of touch, and its wording could say so later.

Tests should cover both directions, with the flip of `isTrigger` made alongside a change of body type. Solid to trigger should give exactly one trigger enter on each side. Trigger to solid should give one exit and then one collision. An unchanged pair of either kind should give no event at all. It also still has to be checked that the break reaches the listener before the fixture takes its new sensor setting, because the held flag records the old kind only in that order.

@@ -3,8 +3,9 @@
  * trigger and collision hooks on both colliders' sides. The callbacks store plain data and weak
  * pointers; deliver locks those pointers before it calls handlers, so a collider destroyed in
  * between is noticed. Touches broken inside a Retouch scope wait in held_, where BeginContact
- * looks first, so a re-made touch leaves no event. Clearing bumps a counter by which a delivery in
- * progress sees that its scene has gone.
+ * looks first, so a touch re-made as the same kind, trigger or solid, leaves no event, while one
+ * that has changed kind is reported. Clearing bumps a counter by which a delivery in progress sees
+ * that its scene has gone.
  */
 #include "ContactEvents.h"
 
@@ -31,6 +32,19 @@
 
 std::shared_ptr<Collider2D> lockCollider(const std::weak_ptr<Component>& w) {
     return std::static_pointer_cast<Collider2D>(w.lock());
+}
+
+// The index of the entry for a and b in held, or held.size() when the pair is not there. A
+// template, because the type of the entries is private to ContactEvents.
+template <class HeldList>
+size_t heldIndex(const HeldList& held, const Collider2D* a, const Collider2D* b) {
+    size_t i = 0;
+    for (; i < held.size(); ++i) {
+        const auto& h = held[i];
+        // Box2D may name the two fixtures in the other order when it makes the contact again.
+        if ((h.a == a && h.b == b) || (h.a == b && h.b == a)) break;
+    }
+    return i;
 }
 
 // Runs f on every live behaviour of o that has the hook; stops when a handler takes o out of play.
@@ -87,13 +101,20 @@
 void ContactEvents::BeginContact(b2Contact* contact) {
     Collider2D& a = colliderOf(contact->GetFixtureA());
     Collider2D& b = colliderOf(contact->GetFixtureB());
+    bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    // A collider may have become a trigger, or stopped being one, while the touch was held back.
+    // The held kind has to be read here, before retouched drops the entry.
+    size_t at = heldIndex(held_, &a, &b);
+    bool changedKind = at < held_.size() && held_[at].sensor != sensor;
     // Finding the pair also uses up its held entry, so a later touch of the same two counts as
     // new.
-    if (retouched(&a, &b)) return;
-    if (contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor()) {
+    if (retouched(&a, &b) && !changedKind) return;
+    if (sensor) {
         push(Kind::TriggerEnter, a, b);
         return;
     }
+    // The two still touch, but no longer as a trigger, so the exit comes before the collision.
+    if (changedKind) push(Kind::TriggerExit, a, b);
     push(Kind::CollisionEnter, a, b);
     Event& ev = queue_.back();
     b2Body* ba = contact->GetFixtureA()->GetBody();
@@ -132,16 +153,11 @@
 }
 
 bool ContactEvents::retouched(const Collider2D* a, const Collider2D* b) {
-    for (size_t i = 0; i < held_.size(); ++i) {
-        const Held& h = held_[i];
-        // Box2D may name the two fixtures in the other order when it makes the contact again.
-        if ((h.a == a && h.b == b) || (h.a == b && h.b == a)) {
-            held_[i] = std::move(held_.back());
-            held_.pop_back();
-            return true;
-        }
-    }
-    return false;
+    size_t i = heldIndex(held_, a, b);
+    if (i == held_.size()) return false;
+    held_[i] = std::move(held_.back());
+    held_.pop_back();
+    return true;
 }
 
 // Runs once per delivery and compacts held_ in place. A pair broken before a step counts 1 at the
